When the snapshot-swap test finds a picture that does not match the remembered one, its failure tells us almost nothing. The plain drawing and the drawing composed from parts are compared as one long run of pixels, so we cannot tell which of the two went wrong, nor where. We want these picture checks to say which way of drawing differs, how many pixels are affected, and the position and colours of the first one. They must stay at least as strict as today. A small test should pin down the report itself, so that we can trust it when a check fails.

The picture helper draws the board's newest capture twice. The first drawing goes straight into the frame bitmap and is copied into out. The second is recorded as parts, put together by compose_cpu, and appended to the end of out. The top byte of every value is then masked off, and the caller gets one flat std::vector<u32>. TwoSnapshotSwapsPutEverythingBack keeps two such vectors, then and now, and compares them with later results through ASSERT_NE and EXPECT_EQ.

As a yes-or-no answer this comparison is sound. As a diagnosis it is poor, because GoogleTest prints two unequal vectors by showing their leading elements and gives no index of the first mismatch. Those leading elements are the start of the plain drawing's top row, which says little about a fault further down. The flat vector has also lost the boundary between the two drawings and the width of the picture, so even a known index would need arithmetic before it meant anything.

Here is an example. For a frame bitmap 992 pixels wide and 768 high, out holds 1,523,712 values, and the first 761,856 of them are the plain drawing. Suppose that only the composed drawing is wrong, in one pixel at column 10 of row 5. The mismatch then sits at index 766,826, and the failure shows leading elements that are identical on both sides. With the two drawings kept apart, the same fault reads "composed: 1 pixels differ, first at (10, 5)", followed by the two colours.

Which drawing differs matters because the two take different routes. If both are wrong, I would look first at the video state that the snapshot restores, or at a cache that both of them use. If only the composed one is wrong, I would suspect what is kept for parts frames. The last check of the test says that no cache of the snapshot's picture is left behind, and there this distinction is probably the first thing anyone needs to know.

I therefore let picture return a small struct with the plain pixels, the composed pixels and the frame bitmap's width. The drawing sequence stays as it is: one draw_blended call without parts, then one with b.parts pointing at a cleared record, then b.parts set back to nullptr and the composition. The mask 0xFFFFFF still applies to both sets of pixels. Only the appending step goes away, since compose_cpu can write directly into the struct's own vector.

For the comparison itself I do not need to write a pixel loop. video_test::picture_differences already returns the count, the first position and both colours, or an empty string when the pictures are alike, and this file already uses write_png from the same namespace. A thin function on top calls it once for each drawing and puts the drawing's name in front of any text that comes back. Streaming this text after the existing vector comparisons would also work, but it would still print the useless leading elements and would state each comparison twice.

The checks must not become weaker. An empty report means that both pairs of vectors have equal sizes and equal pixels, so comparing the report with "" demands everything that the flat comparison demands. In fact it is slightly stricter, because each drawing has to match in size separately. The ASSERT_NE keeps its meaning too: a change in either drawing is enough to make the report non-empty. I leave it that way rather than require both drawings to change, since better failure text is the purpose here.

The order of the arguments deserves some care, because picture_differences prints the colour from its first picture, then "against", then the colour from its second. I pass the remembered picture first and the fresh one second at each of the three checks, so that the text always reads as the expected colour against the drawn one. The width comes from the first picture as well. It is only used to turn an index into a column and a row, and a real board's frame bitmap has a width above zero.

The report deserves a test of its own, because otherwise its text would only be looked at on the day something breaks. Hand-made pictures 4 pixels wide and 3 high are enough and need no board. Identical pictures must give an empty string. Changing composed pixels 6 and 9 must give a count of 2 and the position (2, 1), with no mention of the plain drawing. Changing plain pixel 3 as well must add a line for (3, 0) before the composed line.

The last case empties the composed pixels and expects "sizes differ" under that name, while the plain line stays. This covers a composition that yields no picture at all, which must never count as alike. The expected strings include the helper's wording "1 pixels", so a later rewording of picture_differences would have to update this test too. I accept that, because the exact text is what a reader of a failure relies on. No new include is needed.

@@ -144,21 +144,40 @@
     EXPECT_EQ(b.snapshot.frame_counter, b.remembered_counter);
 }
 
+/// One picture drawn two ways, the pixels without their top byte.
+struct two_drawings {
+    std::vector<u32> plain;     ///< drawn straight into the frame bitmap
+    std::vector<u32> composed;  ///< drawn as parts, put together on the CPU
+    s32 width = 0;
+};
+
 /// The board's picture drawn from its newest capture, plainly and as parts put together on the CPU.
-std::vector<u32> picture(motion_board& m) {
-    kestrel& b = *m.b;
+two_drawings picture(motion_board& m) {
+    kestrel& b = *m.b;
+    two_drawings out;
+    out.width = b.frame_bitmap.width;
     m.draw_blended(1.0f);
-    std::vector<u32> out(b.frame_bitmap.pixels.begin(), b.frame_bitmap.pixels.end());
+    out.plain.assign(b.frame_bitmap.pixels.begin(), b.frame_bitmap.pixels.end());
     kestrel::gpu_parts parts;
     kestrel_video::clear_parts(parts);
     b.parts = &parts;
     m.draw_blended(1.0f);
     b.parts = nullptr;
-    std::vector<u32> composed;
-    kestrel_video::compose_cpu(parts, b.frame_bitmap.width, b.frame_bitmap.height, composed, row_pool::instance());
-    out.insert(out.end(), composed.begin(), composed.end());
-    for (u32& p : out) p &= 0xFFFFFF;
+    kestrel_video::compose_cpu(parts, b.frame_bitmap.width, b.frame_bitmap.height, out.composed, row_pool::instance());
+    for (u32& p : out.plain) p &= 0xFFFFFF;
+    for (u32& p : out.composed) p &= 0xFFFFFF;
     return out;
+}
+
+/// Where a drawn picture differs from the expected one: a line for each way of
+/// drawing that does, the expected colour first; empty when alike.
+std::string differences(const two_drawings& expected, const two_drawings& drawn) {
+    const std::string plain = video_test::picture_differences(expected.plain, drawn.plain, expected.width);
+    const std::string composed = video_test::picture_differences(expected.composed, drawn.composed, expected.width);
+    std::string text;
+    if (!plain.empty()) text += "plain: " + plain + "\n";
+    if (!composed.empty()) text += "composed: " + composed + "\n";
+    return text;
 }
 
 void write_picture(motion_board& m, const char* name) {
@@ -175,7 +194,7 @@
     m.capture(10, square_at(-30));
     m.capture(11, square_at(-20));
     b.frame_counter = 12;
-    const std::vector<u32> then = picture(m);
+    const two_drawings then = picture(m);
     b.take_snapshot();
 
     // The board runs on: every item of the snapshot changes.
@@ -198,8 +217,8 @@
     b.video.wide = !b.video.wide;
     b.stage_drawn = !b.stage_drawn;
     b.sky.lock.locked = 3;
-    const std::vector<u32> now = picture(m);
-    ASSERT_NE(now, then);
+    const two_drawings now = picture(m);
+    ASSERT_NE(differences(then, now), "");
     write_picture(m, "motion_snapshot_now");
 
     const std::vector<u8> state = board_test::save(b);
@@ -208,7 +227,7 @@
     b.swap_snapshot();
     EXPECT_EQ(b.frame_counter, 12u);
     EXPECT_EQ(b.smooth_latest.frame, 11);
-    EXPECT_EQ(picture(m), then) << "the snapshot paints the remembered moment";
+    EXPECT_EQ(differences(then, picture(m)), "") << "the snapshot paints the remembered moment";
     write_picture(m, "motion_snapshot_then");
     b.swap_snapshot();
     EXPECT_EQ(board_test::save(b), state);
@@ -218,7 +237,26 @@
     EXPECT_EQ(b.smooth_oldest.hash, oldest_hash);
     EXPECT_EQ(b.cut_frame, 13);
     EXPECT_EQ(b.sky.lock.locked, 3);
-    EXPECT_EQ(picture(m), now) << "no cache of the snapshot's picture is left behind";
+    EXPECT_EQ(differences(now, picture(m)), "") << "no cache of the snapshot's picture is left behind";
+}
+
+TEST(BoardCaptures, APictureDifferenceNamesTheDrawingAndThePixel) {
+    // 4 x 3 pixels of one colour, both ways.
+    const two_drawings expected{std::vector<u32>(12, 0x102030), std::vector<u32>(12, 0x102030), 4};
+    EXPECT_EQ(differences(expected, expected), "");
+
+    two_drawings drawn = expected;
+    drawn.composed[6] = 0xFF0000;
+    drawn.composed[9] = 0x00FF00;
+    EXPECT_EQ(differences(expected, drawn), "composed: 2 pixels differ, first at (2, 1): 102030 against ff0000\n");
+
+    drawn.plain[3] = 0;
+    EXPECT_EQ(differences(expected, drawn), "plain: 1 pixels differ, first at (3, 0): 102030 against 000000\n"
+                                            "composed: 2 pixels differ, first at (2, 1): 102030 against ff0000\n");
+
+    drawn.composed.clear();  // a composition that gave no picture is no match
+    EXPECT_EQ(differences(expected, drawn), "plain: 1 pixels differ, first at (3, 0): 102030 against 000000\n"
+                                            "composed: sizes differ\n");
 }
 
 TEST(BoardCaptures, CharacterRamIsCopiedOnlyWhenItChanged) {
